When a commit waits through whenFlushedAhead, the flusher's thread still takes queued folders strictly in arrival order. Folders queued only through flushThen, which no commit needs, can therefore hold the commit back by one disk flush each. While a commit waits, the thread should flush folders with renames a commit still needs first. The other folders should follow in their existing order, so their flushThen callbacks may come later.

The loop in run takes its next folder with _queue.front() and _queue.pop_front(), whatever is waiting. The queue holds two kinds of folder: those named by flushLater, whose renames the next commit needs, and those named by flushThen, whose record waits for its own flush and which no commit waits for. The propagator uses both calls, and it also asks whenFlushedAhead to tell it when a commit can go on. A commit's folder that was queued late therefore sits behind every flushThen folder queued before it, and the commit pays for their flushes as well.

Suppose /sync/A and /sync/B are queued through flushThen, /sync/C is then queued through flushLater, and whenFlushedAhead registers a waiter before the thread has taken any of them. At present the thread flushes A, B and C, so the waiter is held up by three flushes although it needs one. With the new selection the thread picks C first, and A and B follow in that order. If the thread is already flushing A when the waiter arrives, that flush still finishes, and then C comes before B.

The choice can rest on what each folder entry already records. If flushed is less than named, a rename that a commit needs is not on the disk yet. I could compare each queued folder with the target list of each waiter instead, which would be more exact, but that means searching those lists for every queue entry while the mutex is held. The entry costs one hash lookup. The price is that a folder named for a commit after the waiter registered also counts as needed. Such a folder does no harm, because it is only taken at its own place among the needed ones, so it never overtakes a needed folder queued earlier.

With no waiter, the selection returns _queue.begin(), which is the present order. If there is a waiter but no queued folder matches, for example because flushAll has probably just flushed it, the selection also falls back to the oldest entry, so the loop always makes progress. The queue is not empty at that point: the loop waits until it has an entry or the flusher is stopping, and the stopping case returns first. The folder name has to be copied before the entry is erased, since the iterator is invalid afterwards. The flushThen folders are postponed but not dropped. Their callbacks arrive later while a commit waits, which is acceptable because a waiter probably has a fixed set of targets.

A test should use a flush function that records the folders and blocks on the first one. While it blocks, the test queues two folders with flushThen and one with flushLater, then registers a waiter. After the release, the flushLater folder must be recorded second, the waiter must be called, and the two flushThen folders must follow in their original order. A second case without a waiter should pin down plain arrival order.

@@ -96,6 +96,22 @@
 void FolderFlusher::run()
 {
     std::unique_lock<std::mutex> lock(_mutex);
+    // The queued folder to flush next: the oldest one or, while a commit
+    // waits, the oldest one with a rename that a commit still needs. Folders
+    // that only flushThen named may stand ahead of it in the queue, and the
+    // commit would wait for their flushes too.
+    const auto nextQueued = [this] {
+        if (_waiters.empty()) {
+            return _queue.begin();
+        }
+        auto needed = std::find_if(_queue.begin(), _queue.end(), [this](const QString &queued) {
+            const auto entry = _folders.constFind(queued);
+            return entry != _folders.cend() && entry->flushed < entry->named;
+        });
+        // None is left when flushAll has just flushed them.
+        return needed != _queue.end() ? needed : _queue.begin();
+    };
+
     for (;;) {
         if (_queue.empty()) {
             _work.wait(lock, [this] { return _stopping || !_queue.empty(); });
@@ -106,8 +122,10 @@
         if (_stopping) {
             return;
         }
-        const QString folder = _queue.front();
-        _queue.pop_front();
+        // The folders passed over keep their order for the next rounds.
+        const auto next = nextQueued();
+        const QString folder = *next;
+        _queue.erase(next);
         auto found = _folders.find(folder);
         if (found == _folders.end()) {
             continue;
